An imported line whose electrodes all share one X and are spread out along Y gets meaningless geometry. The spacing a falls back to 1, the cable segment takes that value as its node spacing, and every quadripole gets the same length index and level, because positions are read from X alone. For such a line, a, the node spacing, the length spacings, the length index and the level should follow the Y positions, both on import and when DeriveSpacingAndLevel is called directly. A line with any real spread in X must keep the values it gets today.

The derivation of the geometry is one-dimensional, and the dimension is fixed. SpacingFrom subtracts the X of the first electrode from the X of the second. XOf returns the X of an electrode, and DistanceToDipole and DeriveSpacingAndLevel take every distance through XOf. An imported electrode carries a Y as well, but none of these functions looks at it.

That is fine for a line laid along X. For a line laid along Y, where every electrode has the same X, each of these differences is zero. SpacingFrom then returns its fallback of 1, because a zero difference is below kCoincident. In DeriveSpacingAndLevel mn is 0, so v is 0 and the length index is the truncation of |0 - 1|, which is 1. In DistanceToDipole toM is below kCoincident, so the function returns toN, which is 0 too, and the level is raised to its lower bound of 1.

A concrete line shows it. Take electrodes 1 to 5, listed upwards, all at X 100, with Y at 0, 5, 10, 15 and 20, and a quadripole with A 1, B 2, M 4 and N 5. Today a is 1 instead of 5, the length index is 1, the level is 1, and Spacing[1] is set to 2. Any other quadripole between these electrodes gets the same index and the same level, so the readings can no longer be told apart by depth.

Measured along Y, the same quadripole makes sense. a is 5, and mn is 5, so v is 1 and the length index is 0. A lies 15 from the nearer potential electrode and B lies 10 from it, so d is 10, and 10 / 5 gives level 2. Spacing[0] stays 5, since the entry for index 0 is 1 times Spacing[0].

The most general remedy would be the true horizontal distance from both X and Y. I reject it because it changes results that are accepted today. Electrodes at X 0 and 5 with Y 0 and 2 give a = 5 now, and a horizontal distance would give about 5.39. A slanting line or a grid would then import with other spacings and perhaps other levels. The gap is about lines on which X says nothing, so only those should change.

I therefore choose one axis for the whole record and keep the arithmetic as it is. The axis is Y only when the listed electrodes have no spread in X but do have one in Y. In every other case it is X. This includes a single electrode, or several electrodes at one point, where Y would say no more than X does. The electrodes at X 0 and 5 have a spread in X, so they still give a = 5 whatever their Y values are.

To decide whether there is a spread, I reuse kCoincident, the 0.001 below which the file already treats two positions as the same. A line whose X values differ by less than that could not have produced a spacing other than 1 from X anyway, since SpacingFrom requires at least kCoincident. So the switch to Y cannot take away an a that X had supplied.

The axis has to come from the record and not from the list of imported electrodes, because DeriveSpacingAndLevel receives only a TSequence and an index and is also called on its own. IsListed selects the right entries: it is true for active and skipped electrodes, so it leaves out absent slots and the remote electrode. Leaving out the remote electrode is essential, because its coordinate of 999999 would give almost any line a spread in X. Marking an electrode active does not affect the choice, since a skipped electrode is listed as well.

Finding the axis means going through all kElectrodeSlots entries. Doing that inside DeriveSpacingAndLevel for each quadripole would repeat a scan of 2000 slots up to 16000 times for an answer that does not change during the import. BuildImportedSequence should find the axis once, after the electrodes are read, and pass it to SpacingFrom and AddQuadripole. The derivation itself then becomes an internal function that takes the axis. DeriveSpacingAndLevel keeps its signature, checks the index, finds the axis and calls that function.

The order in BuildImportedSequence matters a little. The axis must be known before Spacing[0] is computed, and Spacing[0] before DescribeLineAsCable, which follows it immediately and takes the node spacing from it. With a right for a line along Y, the cable segment is right without a change of its own. The same holds for the longer lengths, because AddQuadripole computes Spacing[q.SpacingIndex] as a multiple of Spacing[0].

The remote electrode needs no special treatment along Y. It probably carries 999999 in both X and Y, so a dipole with one end at infinity still exceeds kRemoteDistance and counts as v = 1. For the line above, a quadripole with A 1, B 0, M 3 and N 5 has mn = 10, hence v = 2 and length index 1. Its d is the 10 between A and M, because the remote B is far away, so the level is 2 and Spacing[1] becomes 10. Under the present code Spacing[1] is 2 and the level is 1.

The fallbacks in SpacingFrom stay the same on either axis. If no second electrode was found, a is 1. If the second lies below the first along the axis, or closer than kCoincident, a is 1 too. I do not want a line along Y to follow different rules from a line along X, so only the coordinate that is read changes. The two early exits of the derivation also keep their effect: an index outside the table and a Spacing[0] of 0 both leave SpacingIndex and Level untouched.

The legacy, text and unified importers all go through BuildImportedSequence, so they gain this without any change to their calls. The comment at the top says that the index and level come from X positions, and the example in SpacingFrom speaks of X as well. Both would become false for a line along Y, so they have to be reworded along with the code.

Tests should pin the line at X 100 with both quadripoles: a and the node spacing at 5, index 0 with level 2, and index 1 with level 2 and Spacing[1] at 10. A direct call of DeriveSpacingAndLevel on the same record should give the same index and level as the import. On the other side, a slanting line with X 0 and 5 and Y 0 and 2 should still give 5, and electrodes that share both X and Y should still give a spacing of 1.

@@ -3,9 +3,10 @@
  * BuildImportedSequence fills slot 0 with the remote electrode and copies the electrodes numbered
  * 1..kMaxElectrodeNumber as skipped. It derives the spacing a from the first two electrodes in
  * file order and names a one-segment cable after the title. It then adds the quadripoles, marking
- * their electrodes active and deriving each length index and level from X positions. Spacing[0]
- * must be set before the cable and the quadripoles, since both read it. FindUnplacedElectrode is a
- * separate check that leaves the record alone.
+ * their electrodes active and deriving each length index and level. Positions are read along X, or
+ * along Y for a line whose electrodes share one X. Spacing[0] must be set before the cable and the
+ * quadripoles, since both read it. FindUnplacedElectrode is a separate check that leaves the
+ * record alone.
  */
 #include "imported_sequence.h"
 
@@ -19,6 +20,21 @@
 constexpr int kNoElectrodeYet = kElectrodeSlots;
 constexpr double kCoincident = 0.001;
 constexpr double kRemoteDistance = 900000.0;
+
+// The coordinate that positions on the line are read from.
+enum class TLineAxis { X, Y };
+
+// The range one coordinate covers; a point until two distinct values are included.
+struct TExtent {
+    float Low = std::numeric_limits<float>::infinity();
+    float High = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    bool IsPoint() const { return static_cast<double>(High) - Low < kCoincident; }
+};
 
 bool IsRealNumber(int number) {
     return number >= 1 && number <= kMaxElectrodeNumber;
@@ -50,10 +66,29 @@
     }
 }
 
-float SpacingFrom(const TSequence& s, int second) {
+float CoordinateOf(const TElectrode& e, TLineAxis axis) {
+    return axis == TLineAxis::Y ? e.Y : e.X;
+}
+
+// Y when the listed electrodes share one X but not one Y, otherwise X. A grid or a slanting line
+// has a spread in X and so stays on X. The remote electrode is not listed: its coordinates would
+// give any line a spread.
+TLineAxis LineAxisOf(const TSequence& s) {
+    TExtent x;
+    TExtent y;
+    for (const TElectrode& e : s.Electrodes) {
+        if (!e.IsListed()) continue;
+        x.Include(e.X);
+        y.Include(e.Y);
+    }
+    return x.IsPoint() && !y.IsPoint() ? TLineAxis::Y : TLineAxis::X;
+}
+
+float SpacingFrom(const TSequence& s, int second, TLineAxis axis) {
     if (second == kNoElectrodeYet) return 1.0f;
-    const float a = s.Electrodes[second].X - s.Electrodes[s.FirstElectrode].X;
-    // Negative or near-zero differences also fall back to 1. First at X 0 and second at 2.5 give a
+    const float a = CoordinateOf(s.Electrodes[second], axis) -
+                    CoordinateOf(s.Electrodes[s.FirstElectrode], axis);
+    // Negative or near-zero differences also fall back to 1. First at 0 and second at 2.5 give a
     // = 2.5; second at 0.0005 gives 1.
     return a >= kCoincident ? a : 1.0f;
 }
@@ -79,7 +114,9 @@
     if (IsRealNumber(number)) s.Electrodes[number].Kind = ekActive;
 }
 
-void AddQuadripole(TSequence& s, const TImportedQuadripole& read) {
+void DeriveAlong(TSequence& s, int index, TLineAxis axis);
+
+void AddQuadripole(TSequence& s, const TImportedQuadripole& read, TLineAxis axis) {
     const int index = s.NbQuadripole;
     TQuadripole& q = s.Quadripoles[index];
     q.A = StoredNumber(read.A);
@@ -90,22 +127,23 @@
     // electrode, marks nothing.
     for (int number : {read.A, read.B, read.M, read.N})
         MarkActive(s, number);
-    DeriveSpacingAndLevel(s, index);
+    DeriveAlong(s, index, axis);
     // Runs after the quadripole is stored at index NbQuadripole, which is not yet incremented.
     // Length index 2 with a = 5 sets Spacing[2] to 15.
     s.Spacing[q.SpacingIndex] = static_cast<float>(q.SpacingIndex + 1) * s.Spacing[0];
     ++s.NbQuadripole;
 }
 
-double XOf(const TSequence& s, int number) {
-    return s.ElectrodeOf(number).X;
-}
-
-// Distance from a current electrode to the nearer potential electrode,
-// ignoring one it coincides with.
-double DistanceToDipole(const TSequence& s, int current, int m, int n) {
-    const double toM = std::fabs(XOf(s, m) - XOf(s, current));
-    const double toN = std::fabs(XOf(s, n) - XOf(s, current));
+double PositionOf(const TSequence& s, int number, TLineAxis axis) {
+    return CoordinateOf(s.ElectrodeOf(number), axis);
+}
+
+// Distance along the axis from a current electrode to the nearer potential
+// electrode, ignoring one it coincides with.
+double DistanceToDipole(const TSequence& s, int current, int m, int n, TLineAxis axis) {
+    const double from = PositionOf(s, current, axis);
+    const double toM = std::fabs(PositionOf(s, m, axis) - from);
+    const double toN = std::fabs(PositionOf(s, n, axis) - from);
     // Current at 0, M at 0 and N at 10 give 10, not 0.
     if (toM < kCoincident) return toN;
     if (toN < kCoincident) return toM;
@@ -118,6 +156,23 @@
     if (!(value >= low)) return low;
     if (value >= high) return high;
     return static_cast<int>(value);
+}
+
+// The work of DeriveSpacingAndLevel for a valid index and a known axis, so
+// that an import looks for the axis once and not for each quadripole.
+void DeriveAlong(TSequence& s, int index, TLineAxis axis) {
+    TQuadripole& q = s.Quadripoles[index];
+    const double a = s.Spacing[0];
+    // Leaves SpacingIndex and Level as they were.
+    if (a == 0) return;
+    const double mn = std::fabs(PositionOf(s, q.M, axis) - PositionOf(s, q.N, axis));
+    const double d = std::min(DistanceToDipole(s, q.A, q.M, q.N, axis),
+                              DistanceToDipole(s, q.B, q.M, q.N, axis));
+    // A dipole of at least 900000 counts as v = 1, giving length index 0. With a = 5, M at 10 and
+    // N at 20, v = 2 and the index is 1; A at 0 then makes d = 10 and level 2.
+    const double v = mn >= kRemoteDistance ? 1.0 : mn / a;
+    q.SpacingIndex = static_cast<int8_t>(TruncatedWithin(std::fabs(v - 1.0), 0, kLengths - 1));
+    q.Level = static_cast<int8_t>(TruncatedWithin(d / a, 1, kMaxLevels));
 }
 
 } // namespace
@@ -145,25 +200,15 @@
     PlaceRemoteElectrode(s);
     int second = kNoElectrodeYet;
     ReadElectrodes(s, electrodes, second);
-    s.Spacing[0] = SpacingFrom(s, second);
+    const TLineAxis axis = LineAxisOf(s);
+    s.Spacing[0] = SpacingFrom(s, second, axis);
     DescribeLineAsCable(s);
     const std::size_t count = std::min<std::size_t>(quadripoles.size(), kMaxQuadripoles);
     for (std::size_t i = 0; i < count; ++i)
-        AddQuadripole(s, quadripoles[i]);
+        AddQuadripole(s, quadripoles[i], axis);
 }
 
 void DeriveSpacingAndLevel(TSequence& s, int index) {
     if (index < 0 || index >= kMaxQuadripoles) return;
-    TQuadripole& q = s.Quadripoles[index];
-    const double a = s.Spacing[0];
-    // Both early returns leave SpacingIndex and Level as they were.
-    if (a == 0) return;
-    const double mn = std::fabs(XOf(s, q.M) - XOf(s, q.N));
-    const double d =
-        std::min(DistanceToDipole(s, q.A, q.M, q.N), DistanceToDipole(s, q.B, q.M, q.N));
-    // A dipole of at least 900000 counts as v = 1, giving length index 0. With a = 5, M at 10 and
-    // N at 20, v = 2 and the index is 1; A at 0 then makes d = 10 and level 2.
-    const double v = mn >= kRemoteDistance ? 1.0 : mn / a;
-    q.SpacingIndex = static_cast<int8_t>(TruncatedWithin(std::fabs(v - 1.0), 0, kLengths - 1));
-    q.Level = static_cast<int8_t>(TruncatedWithin(d / a, 1, kMaxLevels));
-}
+    DeriveAlong(s, index, LineAxisOf(s));
+}
